The hair on three of the drawn faces does not fit the head. On the spiky face, small notches of skin show between the spikes, and the outermost spikes hang in the air beside the temples. On the curly face, a strip of bare scalp shows above the curls, right of the middle. On the long-haired face, the hair behind the head starts as a rectangle with two square corners beside the crown. Please make the hair follow the head on these three, because the flaws make the pictures look broken.

The three flaws share one cause: the hair shapes in draw_face are placed by fixed numbers that do not agree with the head's outline. The head is an ellipse with radii 50 and 64 around (cx, cy), where cx is 80 and cy is 125 in cell coordinates. Hair of separate pieces has to cover the top of that ellipse, and its outer pieces have to meet its sides. Spikes, Curls and Long each miss this in their own way.

For Spikes, the comment promises that neighbouring spikes overlap without gaps, but this holds only near the bases. The tips lean 4 pixels left or right in turn, so an even spike and the odd one after it separate quickly, while the cap ellipse stops at dy < -38, which makes row 76 its last row. In row 77 the third spike ends at about x = 70.3 and the fourth begins at about 73.7. Columns 70 to 73 therefore show skin, and so do columns 102 to 105 further right. If the cap reaches down to the bases at y = 88, those pixels become hair. The hairline stays where it is, because row 87 is the last row of spikes today as well.

The spikes also stand too wide. Their bases run from cx - 58 to cx + 58, but in row 87 the head reaches only about 40.5 pixels from the middle. Columns 22 to 38 and 121 to 137 are thus hair with a flat lower edge and no head beside it. With a spacing of 12 and bases 16 wide, the outer corners land at cx ± 44. The extended cap is about 44.9 wide on each side in row 87, so it spans columns 35 to 124 and holds the bases entirely. I reduce the lean from 4 to 3 along with the spacing, since otherwise the tips that lean toward each other would be only 4 pixels apart and look like one forked spike.

For Curls, the odd curls sit 6 pixels lower than the even ones. The fourth curl is centred at (89, 78) with radius 13, so its top is at y = 65, while the head begins at about y = 61. In row 62 the head covers columns 69 to 90, the third curl covers it only up to column 79, and columns 80 to 90 stay skin. Colouring the crown before the curls turns those eleven pixels into hair.

I considered raising the odd curls or reusing the cap from Spikes here. Raising them loses the uneven row that makes them look like curls, and the cap is larger than the head, so it would fill the dips between the curls and smooth their outline. The crown therefore uses the head's own ellipse, cut at dy < -48. That cut lies at y = 77, where the curls overlap and hide it. Since this shape must match the head exactly, I name the head's radii once as head_rx and head_ry and use them for both.

For Long, the rectangle behind the head starts at y = 70 at its full width, so row 70 is hair from column 22 to column 137. The cap painted on top is much narrower there, which leaves the two corners standing out. An ellipse with radii 58 and 60 around (cx, cy - 10), the same centre as the cap, rounds the top. Row 70 then runs from column 41 to column 118. The rectangle takes over at y = 115, where the ellipse has reached its full width, so there is no step at the join. The ellipse also starts higher than the old rectangle and adds a thin rim of hair around the cap.

Nothing changes for callers in kind. The result of DrawFaces is registered as a bitmap of kFaceWidth * kFaceCount by kFaceHeight, and its size and pixel format stay the same. All new shapes remain well inside the 160-pixel cell, so no face reaches into its neighbour. Only pixel colours of the three affected faces differ.

A test should pin down single pixels that are wrong today. In the spiky face, (71, 77) should be hair and (25, 87) should be backdrop. In the curly face, (85, 62) should be hair. In the long-haired face, (25, 72) should be backdrop, while (25, 150) should still be hair.

@@ -124,6 +124,8 @@
 // head, the fringe and features after it.
 void draw_face(Canvas& cv, const Style& s) {
   const double cx = kFaceWidth / 2.0, cy = 125;
+  // Radii of the head; hair made of separate pieces colours the crown by the same ellipse.
+  const double head_rx = 50, head_ry = 64;
   const std::uint32_t ink = 0x181010, white = 0xFFFFFF;
   cv.rect(0, 0, kFaceWidth, kFaceHeight, darker(s.backdrop));
   cv.rect(4, 4, kFaceWidth - 4, kFaceHeight - 4, s.backdrop);
@@ -131,12 +133,17 @@
   cv.ellipse(cx, 238, 70, 40, darker(s.hair == 0xD8D8D8 ? s.backdrop : s.hair));
   cv.rect(int(cx) - 14, 170, int(cx) + 14, 205, darker(s.skin));
   // Hair behind the head.
-  if (s.hair_kind == Long) cv.rect(int(cx) - 58, 70, int(cx) + 58, 190, s.hair);
+  if (s.hair_kind == Long) {
+    // Rounded at the top around the same centre as the cap painted later, so no square corners
+    // stand out beside the crown. The rectangle takes over where the ellipse is widest.
+    cv.ellipse(cx, cy - 10, 58, 60, s.hair);
+    cv.rect(int(cx) - 58, int(cy) - 10, int(cx) + 58, 190, s.hair);
+  }
   if (s.hair_kind == Bun) cv.ellipse(cx, 42, 24, 20, s.hair);
   // Ears and head.
   cv.ellipse(cx - 50, cy + 4, 10, 16, s.skin);
   cv.ellipse(cx + 50, cy + 4, 10, 16, s.skin);
-  cv.ellipse(cx, cy, 50, 64, s.skin);
+  cv.ellipse(cx, cy, head_rx, head_ry, s.skin);
   // Hair on top.
   switch (s.hair_kind) {
     case Cap:
@@ -147,14 +154,21 @@
       cv.ellipse_if(cx, cy - 10, 53, 60, s.hair, [](double, double dy) { return dy < -28; });
       break;
     case Spikes:
+      // The cap comes down to y = 88, where the bases of the spikes lie. The spikes part a few
+      // pixels above their bases, and the cap keeps skin from showing in those notches.
+      cv.ellipse_if(cx, cy - 10, 51, 58, s.hair, [](double, double dy) { return dy < -27; });
       for (int i = 0; i < 7; ++i) {
-        // Bases are 20 wide but only 16 apart, so neighbouring spikes overlap without gaps.
-        double x = cx - 48 + i * 16;
-        cv.triangle(x - 10, 88, x + 10, 88, x + (i % 2 ? 4 : -4), 48, s.hair);
+        // Bases are 16 wide and 12 apart. The outermost corners are 44 from the middle, just
+        // within the cap, so no spike hangs in the air beside the head.
+        double x = cx - 36 + i * 12;
+        cv.triangle(x - 8, 88, x + 8, 88, x + (i % 2 ? 3 : -3), 48, s.hair);
       }
-      cv.ellipse_if(cx, cy - 10, 51, 58, s.hair, [](double, double dy) { return dy < -38; });
       break;
     case Curls:
+      // The lower curls do not reach the top of the head, so the crown is coloured first. It has
+      // the outline of the head and not that of a wider cap, which would fill the dips between
+      // the curls. The curls hide its lower edge at y = 77.
+      cv.ellipse_if(cx, cy, head_rx, head_ry, s.hair, [](double, double dy) { return dy < -48; });
       for (int i = 0; i < 6; ++i) cv.ellipse(cx - 45 + i * 18, 72 + (i % 2) * 6, 13, 13, s.hair);
       break;
     case Hat:
